The number of months in which CPP contributions were payable on the T2204 takes account of only one event in a year. Someone who turns 70 while drawing a CPP pension, who dies in the year they turn 18 or 70, or who dies after a pension began gets too many months. The prorated maxima are then too high and the overpayment too low. The months should reflect all of these events together and never fall below zero. A death year without a month should give none in these cases too, as it already does otherwise. Years with a single event must keep their present count.

The month count comes from month_cal, which is one long else-if chain. It tests the year of birth first, then the exempt months from T4A(P), then the year of death, and the first branch that matches decides the result. Each branch is reasonable when its event is the only one in the year. The trouble is that the events are not exclusive, and the chain silently ignores every event after the first match.

The most likely combination is the 70th birthday with a pension. For tax year 2009, take someone born in October 1939 whose T4A(P) gives 6 exempt months. The present code matches birth == currTaxYear - 70 and stores 10, so the exempt months have no effect. The pension covers July to December, so contributions were payable for 6 months. With 12 exempt months the present code still stores 10, where the right answer is 0.

The error matters because trigger_cal turns the count into a share of the year and multiplies the limit, the basic exemption, the contributory maximum and the maximum contribution by it. In that example the share is 10/12 instead of 6/12. A contribution maximum that is too high lets the required contribution be too high, and so the overpayment can come out too low. When bothPlans() or qppOnly holds, the share is 1 whatever the month count says, so those returns keep their maxima.

Reordering the chain would not help, because any order still lets one event hide another. Adding a branch for each pair of events would multiply the conditions and make the method harder to check. I prefer to treat the count as a span: a last payable month, minus the months that passed before contributions began. Each event then moves one end of the span, and combinations follow without special branches.

A plain minimum over all the events would be simpler, but it is wrong for a pension followed by a death. The code computes 12 - exempt, so exemptMonth is a number of months, and it probably counts the months in which the pension was paid. A pension ends at death, so those months are the last ones the person lived. With a death in September and 3 exempt months, the present code gives 9. A minimum of 9 and 9 also gives 9, while subtracting the 3 months from September gives 6, which is January to June. How T4A(P) fills exemptMonth still has to be checked against this reading.

The 70th birthday behaves differently, because it does not stop the pension. The exempt months must therefore be subtracted from December, or from the month of death, and only then compared with the birth month. Subtracting them from the birth month would turn the October example into 10 - 6 = 4, which counts the months after the birthday twice. This is why lastPayableMonth takes the exempt months off first and applies std::min with the birth month afterwards.

The 18th birthday moves the other end of the span. The present code gives 12 - born, so the birth month itself does not count, and I keep that convention by subtracting the birth month from the last payable month. Someone who turns 18 in March and dies in September goes from 9 months to 6. If the death comes before the birthday, the difference is negative, so the result is floored at 0. The same floor covers exempt months that exceed the months lived.

Blank entries need care. A blank year of birth reads as 0, which makes the age far above 70, so the count stays 0. A year of death with no month already gives 0 for a person of ordinary age without a pension, because the month reads as 0. The span gives the same 0 when a birthday or a pension also falls in the year, where the present code skips the death altogether. That is consistent, and the count corrects itself once the month is entered.

All the inputs are values that month_cal already reads by the same names, so I expect the declared links to need no change. The new helpers read them through fieldValue and fieldMaxValue, so they are usable only inside a calculation, exactly like bothPlans(). The ages and the length of the year become named constants, and trigger_cal uses the same year length for its bound and its division, so the two methods cannot drift apart. Its arithmetic is unchanged, because months is a double there.

Tests should first fix the single-event results: 12 with no event, 12 minus the birth month at 18, the birth month at 70, 12 minus the exempt months, and the month of death. They should then cover the combinations above: 6 for the October birthday with 6 exempt months, 0 with 12 exempt months, 6 for the September death with 3 exempt months, and 6 for the 18th birthday in March with a September death. A death before the 18th birthday in the same year should give 0. One check through trigger_cal should confirm that a count of 6 yields half of each maximum.

@@ -15,12 +15,32 @@
 using year::cppBasicExemption;
 using year::cppEmployeeRate;
 
+constexpr int monthsInYear = 12;
+// Contributions are payable between these two birthdays.
+constexpr int firstContributionAge = 18;
+constexpr int lastContributionAge = 70;
+
 // Contributions under both the CPP and the QPP: the Quebec column (lines 7 to 14) applies.
 bool bothPlans() { return val("QC_qualifier", "Sfield") == 1; }
 
 
 // Self-employment and elected earnings, floored as a whole.
 double otherEarnings() { return pos(selfEmploymentIncome() + val("line122", "T1") + val("line10", "CPT20")); }
+
+// The last month of the tax year the person lived in: the month of a death in the year, else December.
+int lastMonthLived() {
+    if (fieldValue("deceased_year", "ID").intValue() != currTaxYear) return monthsInYear;
+    return fieldValue("deceased_month", "ID").intValue();
+}
+
+// The last month in which contributions were payable, 0 or less when there was none.
+// A CPP pension is paid to the end of the year or to the death, so its months are the
+// last ones lived; the 70th birthday does not end it, and is compared afterwards.
+int lastPayableMonth(int age, int birthMonth) {
+    const int exempt = clampedInteger<int>(fieldMaxValue("exemptMonth", "T4A(P)"));
+    const int last = lastMonthLived() - exempt;
+    return age == lastContributionAge ? std::min(last, birthMonth) : last;
+}
 
 const char* const yearlyMaxima[] = {"part1_line1_1", "part1_line2_1", "part1_line3_1", "part1_line5_1"};
 
@@ -118,26 +138,15 @@
     QM_CAL(part2_line8_cal)
 QM_METHODS_END
 
-// Months in which contributions were payable: from the 18th birthday, until the 70th,
-// a CPP disability or retirement pension, or death. A blank year of birth gives none.
+// Months in which contributions were payable: from the month after the 18th birthday, until
+// the 70th, a CPP disability or retirement pension, or death, whichever comes first when
+// several fall in the year. A blank year of birth gives none.
 void FormT2204::month_cal() {
-    const int birth = fieldValue("DOB_year", "ID").intValue();
-    const int born = fieldValue("DOB_month", "ID").intValue();
-    const int exempt = clampedInteger<int>(fieldMaxValue("exemptMonth", "T4A(P)"));
-    int months = 12;
-    if (birth > currTaxYear - 18)
-        months = 0;
-    else if (birth == currTaxYear - 18)
-        months = 12 - born;
-    else if (birth < currTaxYear - 70)
-        months = 0;
-    else if (birth == currTaxYear - 70)
-        months = born;
-    else if (exempt != 0)
-        months = 12 - exempt;
-    else if (fieldValue("deceased_year", "ID").intValue() == currTaxYear)
-        months = fieldValue("deceased_month", "ID").intValue();
-    setResult0(months);
+    const int age = currTaxYear - fieldValue("DOB_year", "ID").intValue();
+    const int birthMonth = fieldValue("DOB_month", "ID").intValue();
+    if (age < firstContributionAge || age > lastContributionAge) return setResult0(0);
+    const int monthsBefore = age == firstContributionAge ? birthMonth : 0;
+    setResult0(std::max(0, lastPayableMonth(age, birthMonth) - monthsBefore));
 }
 
 // The yearly maxima: for the whole year with contributions to both plans or to the QPP
@@ -150,8 +159,8 @@
     double share = 0;
     if (bothPlans() || qppOnly)
         share = 1;
-    else if (months >= 1 && months <= 12)
-        share = months / 12;
+    else if (months >= 1 && months <= monthsInYear)
+        share = months / monthsInYear;
     const double maxima[] = {limit * share, cppBasicExemption * share, (limit - cppBasicExemption) * share,
                              (limit - cppBasicExemption) * cppEmployeeRate * share};
     for (int i = 0; i < 4; ++i)
